Some match-three params let the player both exchange neighbours and drag lines, with one of the two modes active at a time. The hint star ignores that mode: it can land on an item that only helps in the other one, so a player in exchange mode may stare at a hint that no exchange can use. For params with both moves, the star should prefer an item that the active mode can move into a run, and still appear when it finds none. Switching mode should take away the star already shown and restart the wait for the next.

UpdateHint waits for AdvanceIdle, asks the board for a cell through PickHintCell, and hands any answer other than MATCH3_NO_CELL straight to ShowHintAt. Nothing in that sequence looks at m_abBar, where the level keeps the active mode. PickHintCell takes no argument either, so the level does not tell the board which mode the hint is for.

The board's rules carry the param's move flags, and its hint marks cover the items that take part in a possible move. For a param that allows both moves, those marks therefore probably mix exchanges with line drags. A random pick among them can fall on an item that is useful only in the mode the player is not in.

A concrete case helps. Take 8 columns and 8 rows, exchange mode active, and an item of kind 5 at column 3, row 6, which is cell 51. Row 2 holds kind 5 at columns 4 and 5, and no exchange of cell 51 makes a run. Dragging column 3 until the item reaches row 2 completes three in a row, so I assume cell 51 is marked. If PickHintCell answers 51, the present code puts the star there, although the player can only click neighbours.

In the new code the pick becomes a starting point. HintForMode walks the cells from the pick onwards, wrapping at the end of the board, and returns the first marked one that the active mode can use. In the example it tests cell 51 against 50, 52, 43 and 59 and finds no run. If the next marked cell is 58 and exchanging it with cell 50 makes a run, the star goes to 58. In drag mode the same pick stays at 51, because a shift of 4 rows takes the item from row 6 to row 2.

I considered asking PickHintCell again until it gives a suitable cell. That would have no natural end when nothing suits the mode, and each try would probably take another number from the shared generator. Walking on from a single pick ends after CellCount steps and draws nothing extra. The choice is slightly uneven, since a suitable cell after a long gap is reached more often, but that hardly matters for a hint.

Teaching the board about the active mode would be the other route. The board is meant to know rules and not the bar, and it already offers what I need as const queries: ExchangeMakesRun, IsRowRun and IsColumnRun. The level owns m_abBar, so the decision belongs here, and free functions in the unnamed namespace are enough for it.

For exchanges the check is direct: the cell is tried with its left, right, upper and lower neighbours, each only where the board has one. ExchangeMakesRun answers for the pair, so the run may be made by the neighbour instead of the starred item. That is fine, because the player has to click both cells anyway.

For drags I use the fact that turning a column leaves the other columns where they are. The item arrives in another row of the same column, and IsRowRun at that place says whether the resting items beside it complete a run. Rows work the same way with IsColumnRun. A run along the turned line itself, which the wrap-around could perhaps join, is not looked for. An item that is useful only that way can lose the star to another marked item, but the original pick still stands if no other item qualifies.

MATCH3_MOVE_ONE_CELL needs its own treatment, because I take it to limit a drag to one cell. With 8 rows, the shifts worth trying are then 1 and 7, the latter being one step the other way round the line. In the example this leaves rows 7 and 5 for the item at row 6, so row 2 is out of reach and the star moves on from cell 51 in drag mode too.

When no marked cell fits, HintForMode returns the pick unchanged. The star then shows a move of the other mode, which is still better than no star, because it tells the player that the board is not stuck. A param with only one kind of move also gets the pick back at once. There is no second mode to confuse it with, and those params should keep the hints they have now.

Which mode counts as active needs one definition. OnPointerMove combines the bar entry with the param's drag flag, since the entry can come from a profile, and ClickBoard does the same for exchanges. The hint needs both conditions, so I put them into IsDragInPlay and IsExchangeInPlay and use these in all three places. The results in OnPointerMove and ClickBoard are the same as before. The removal of the star in OnPointerMove still depends on the bar entry alone, as it does now. If a strange profile has both modes active or neither, HintForMode keeps the board's pick.

SwitchMode is the remaining gap. It clears the pointer and plays the move sound, but a star chosen for the old mode stays until it is removed elsewhere or its life ends. With hints tied to the mode, that star would be wrong in precisely the case this work is about, so SwitchMode now calls RemoveHintEffect. It also sets m_fIdleTime to 0. AdvanceIdle reports the frame in which the idle ticks are passed, and without the reset the player could lose the star and wait an uncertain time for its replacement. The visible effect is that a switch counts as activity and a full wait follows.

The cost is not a concern. The walk runs only in a frame where a hint is due, and on an 8 by 8 board it looks at no more than 64 cells, with at most 14 run checks each in drag mode.

A test should build a two-move board with one marked item useful only for a drag and another useful only for an exchange, make the generator pick the first, and expect the star on the second in exchange mode and on the first in drag mode. Further cases worth pinning down are the one-cell limit, a walk that passes the last cell and continues at 0, the fallback when nothing fits, and a single-move param whose star stays on the board's pick. For the switch, the test should check that m_dwHintEffect and m_fIdleTime are both 0 afterwards.

@@ -5,7 +5,9 @@
  * marked, from Advance in Update or from PointerUp, and ScoreMarked turns that into a pending
  * score entry. UpdateGameFlow ages those entries and tests the target. A win is just the flag
  * m_bWon, which the next UpdateGameFlow passes to HandBack. LoadProgress raises m_bRestored so
- * that the entry after it keeps the loaded board.
+ * that the entry after it keeps the loaded board. The board marks the items of every move the
+ * param allows and does not know the bar, so UpdateHint passes its pick through HintForMode,
+ * which looks for an item that the mode in play can use.
  */
 #include "LevelMatch3.h"
 
@@ -33,6 +35,68 @@
 // The items texture's flag words.
 const DWORD kItemsTextureFlags = 1;
 const DWORD kItemsTextureFlags2 = 82;
+
+// The way of moving that the pointer can use right now. A bar entry can come from a profile, so
+// the param's own flag has to agree with it.
+bool IsDragInPlay(DWORD dwFlags, const BYTE* pbBar) {
+  return (dwFlags & MATCH3_MOVE_DRAG) && pbBar[eBarDragActive];
+}
+
+bool IsExchangeInPlay(DWORD dwFlags, const BYTE* pbBar) {
+  return (dwFlags & MATCH3_MOVE_EXCHANGE) && pbBar[eBarSwapActive];
+}
+
+// Would exchanging the cell with one of its neighbours make a run?
+bool CanExchange(const CMatch3Board& board, int nColumn, int nRow) {
+  const int columns = board.Columns();
+  const int cell = nRow * columns + nColumn;
+  return (nColumn > 0 && board.ExchangeMakesRun(cell, cell - 1)) ||
+         (nColumn + 1 < columns && board.ExchangeMakesRun(cell, cell + 1)) ||
+         (nRow > 0 && board.ExchangeMakesRun(cell, cell - columns)) ||
+         (nRow + 1 < board.Rows() && board.ExchangeMakesRun(cell, cell + columns));
+}
+
+// Can a drag move a line of that length by so many cells? With wrap-around, one cell the other
+// way is a shift of the length less one.
+bool IsShiftAllowed(int nShift, int nLength, bool bOneCell) {
+  return !bOneCell || nShift == 1 || nShift == nLength - 1;
+}
+
+// Would dragging the cell's column or row carry its item into a run? A turned column leaves the
+// other columns still, so the item is tried in the rows it can arrive in; a turned row likewise
+// in the columns. Runs along the turned line itself are not looked for.
+bool CanDrag(const CMatch3Board& board, int nColumn, int nRow, bool bOneCell) {
+  const int columns = board.Columns();
+  const int rows = board.Rows();
+  const int kind = board.Cell(nColumn, nRow).m_nKind;
+  for (int shift = 1; shift < rows; ++shift)
+    if (IsShiftAllowed(shift, rows, bOneCell) && board.IsRowRun(nColumn, (nRow + shift) % rows, kind)) return true;
+  for (int shift = 1; shift < columns; ++shift)
+    if (IsShiftAllowed(shift, columns, bOneCell) && board.IsColumnRun((nColumn + shift) % columns, nRow, kind))
+      return true;
+  return false;
+}
+
+// The first marked cell, from the board's pick on and round the end of the board, whose item the
+// mode in play can move into a run. The pick itself when there is none: a star for the other mode
+// still tells that a move is left.
+int HintForMode(const CMatch3Board& board, int nPicked, DWORD dwFlags, const BYTE* pbBar) {
+  // With a single move there is no other mode to confuse it with.
+  if (!(dwFlags & MATCH3_MOVE_EXCHANGE) || !(dwFlags & MATCH3_MOVE_DRAG)) return nPicked;
+  const bool exchange = IsExchangeInPlay(dwFlags, pbBar);
+  // Both modes or neither, as a profile may hold them, prefer nothing.
+  if (exchange == IsDragInPlay(dwFlags, pbBar)) return nPicked;
+  const bool oneCell = (dwFlags & MATCH3_MOVE_ONE_CELL) != 0;
+  const int count = board.CellCount();
+  for (int i = 0; i < count; ++i) {
+    const int cell = (nPicked + i) % count;
+    if (!board.CellIndex(cell).m_bHint) continue;
+    const int column = cell % board.Columns();
+    const int row = cell / board.Columns();
+    if (exchange ? CanExchange(board, column, row) : CanDrag(board, column, row, oneCell)) return cell;
+  }
+  return nPicked;
+}
 
 }  // namespace
 
@@ -334,8 +398,10 @@
 void CLevelMatch3::UpdateHint() {
   const Match3Tail* t = Tail();
   if (!t || !m_board.AdvanceIdle((float)m_pSharedInfos->m_dFrameFactor, t->m_fIdleTicks, m_bWon != 0)) return;
-  const int cell = m_board.PickHintCell();
-  if (cell != MATCH3_NO_CELL) ShowHintAt(cell);
+  const int picked = m_board.PickHintCell();
+  if (picked == MATCH3_NO_CELL) return;
+  // The pick is random among the marks of both modes; the star prefers the mode in play.
+  ShowHintAt(HintForMode(m_board, picked, MoveFlags(), m_abBar));
 }
 
 // ---- Pointer ----
@@ -361,9 +427,8 @@
   if (m_nLevelState == LEVEL_STATE_EXITS || m_board.IsAnimating()) return K_FAIL;
   const Vec3 camera = CameraTranslation();
   const bool drag = m_abBar[eBarDragActive] != 0;
-  // The bar entry can come from a profile, so the param's own drag flag has to agree before a line
-  // follows the pointer.
-  m_board.PointerMove(x, y, camera.x, camera.y, drag && (MoveFlags() & MATCH3_MOVE_DRAG));
+  // A line follows the pointer only when the param allows drags as well as the bar.
+  m_board.PointerMove(x, y, camera.x, camera.y, IsDragInPlay(MoveFlags(), m_abBar));
   if (drag) RemoveHintEffect();
   return K_FAIL;
 }
@@ -394,6 +459,10 @@
   }
   // What the pointer held in the old mode must not carry over into the new one.
   m_board.ClearPointer();
+  // A star chosen for the old mode may stand on an item the new one cannot use. It goes, and the
+  // wait for the next star starts again.
+  RemoveHintEffect();
+  m_board.m_fIdleTime = 0.0f;
   PlayMoveSound();
 }
 
@@ -434,7 +503,7 @@
 }
 
 HRESULT CLevelMatch3::ClickBoard(float x, float y) {
-  if (!(MoveFlags() & MATCH3_MOVE_EXCHANGE) || !m_abBar[eBarSwapActive]) return K_FAIL;
+  if (!IsExchangeInPlay(MoveFlags(), m_abBar)) return K_FAIL;
   const Vec3 camera = CameraTranslation();
   int column = MATCH3_NO_CELL, row = MATCH3_NO_CELL;
   const int cell = m_board.CellAt(x, y, camera.x, camera.y, &column, &row) ? row * m_board.Columns() + column
